The system layer's table test never looks at what happens after the exchange in the functions that can end in a reboot. Its scripted daemons always report 0x1234, so the success path that asks for the reboot never runs, and the message that goes out instead is not examined. Messages arriving at a family that a function does not belong to also pass unnoticed. Run the whole table with a daemon result of 0 as well, check the reboot functions with ordinary failure codes, and check everything each daemon receives. A reboot requested wrongly, or not at all, should fail the test.

The table test drives each plain system-layer function against scripted daemons and checks the return value, the request on the function's own family and the caller's record. The daemons build every reply with `kResult`, which is 0x1234, and only the shape of the reply varies between runs. So no function in this test ever sees a daemon report success.

That matters because three functions do more than one exchange. The system layer's header marks `sysl_upgradeFirmware`, `sysl_resetToDefault` and `sysl_resetToVGA` with a follow-up: a daemon result of 0 posts the reboot command, and anything else sends process-control command 3. With 0x1234 as the only result, the reboot branch never runs here. The other branch runs in every run, but its message lands on the "rc" daemon, and the test does not look there.

The cause is a narrow view of the traffic. For each row the test takes the daemon of `e.family`, remembers its request count and asks for exactly one new request on it, or for none when the record is larger than `MSGQ_DATA_MAX`. A second message on the same family is caught, but a message on any other family is not. The comment in `functions()` makes the gap easy to miss, because it says the CSV file checks the ignored macro columns. The CSV file has no column for the follow-up, so that sentence needs correcting too.

I make the daemon's answer a pair of reply shape and result, called `Answer`, and parameterise the table test on it. The present three runs stay exactly as they are with 0x1234, and three more use a result of 0. `expected` then returns `answer.result` where it returned the constant. The refusal cases still give `RC_MSGQ_ERROR`, because a reply of the wrong size is refused whatever result it carries.

For the follow-up I need to know which functions have one. The row macro could hand me its last column as text, but then the test would take its expectation from the list it is meant to check. This file keeps its expected table apart from the library's own for that reason. A small set of three names, `kRebooting`, keeps the expectation independent. If the library gave a fourth function a follow-up, its message would show up on "rc" as unexpected traffic.

For the traffic itself I keep a ledger, `Traffic`, that maps each family to the requests it is due, in sending order. Every row adds its own command id and reply flag, unless its record is larger than `MSGQ_DATA_MAX` and nothing is sent. A reboot function then adds one entry to "rc". At the end `expect_traffic` compares each daemon's complete log with its ledger. The calls come from a single thread and each daemon logs in queue order, so the order is fixed and can be compared strictly.

The alternative is to settle all eight daemons after each row and compare counts. That would tie a stray message to its row at once, but it costs eight marker round trips per row in every run. Comparing once at the end finds the same messages, and the printed command id normally leads back to the function. Only after a reboot function do I compare immediately, and there the comparison has a second purpose.

That second purpose is a race which the result of 0 introduces. Command 3 awaits a reply, so its daemon has logged it before the call returns. The reboot is a post, and the call can return while the message is still in the queue. If the next row belongs to "rc", it could take its starting count too early, then see two new requests and fail. `expect_traffic` settles every daemon before reading its log, so running it after each reboot function closes that window.

Take `sysl_upgradeFirmware` with a data reply. At present the daemon answers 0x1234, the call must return 0x1234, and the test moves on without looking at "rc". In the new run with result 0, the call must return 0 and the "rc" log must gain command 1 with a reply flag of 0. In the 0x1234 run, the return value is checked as before, and "rc" must gain command 3 with a reply flag of 1.

`sysl_resetToDefault` shows why the follow-up has to depend on the returned value and not on what the daemon reported. It has no reply buffer, so it refuses a reply that carries data. With a data reply and result 0, `expected` gives `RC_MSGQ_ERROR`, and the ledger therefore expects command 3 and no reboot. With an empty reply and result 0, the call returns 0 and the reboot post is due. I rely here on the header's wording that anything other than 0 sends command 3, and I read that as including a refused reply.

0x1234 is also an unlikely thing for a daemon to say. A second, smaller suite therefore runs only the three reboot functions with `RC_FAILURE`, `RC_MSGQ_ERROR` and `RC_NOT_SUPPORTED`, which are 1, 5 and 12. It uses the empty reply, because all three functions accept that and so return the daemon's code itself. It first asserts that the CSV file yields as many rows as `kRebooting` has names, so that a missing row cannot make the suite pass while checking nothing.

To share the per-row checks between the two suites, the loop moves from the test body into a function, `check_rows`, that takes the rows and the answer. Its assertions still stop at the first fatal failure, since the function returns void and each test calls it last. I make each result a test parameter instead of looping over results inside one test, so every run builds its daemons once, as the present runs do.

`Daemons` currently captures the reply shape by reference and has to warn that the caller's variable must outlive the object. `Answer` is two small fields that never change during a run, so I copy it into each server's script and the warning goes away. The "rc" daemon answers command 3 in the same shape as everything else, often with data that the follow-up probably refuses. The return value must still be that of the function's own exchange, and the present data run already expects this.

What the test should pin down is therefore the return value, the function's own request and the full list of messages on each family. I compare only the command id and the reply flag in the ledger, because the row's own check already covers length and contents. I leave the follow-up's length out, since the header does not state it. The run names for 0x1234 stay `Data`, `Empty` and `Oversize`, and the other runs add their result, as in `DataResult0`, so any filter on the existing names still works.

@@ -1,12 +1,17 @@
 // Every plain system-layer function against scripted daemons on all
 // families, checked against an expected table kept apart from the library's
 // own (sysl_expected.csv): family, command id, kind and sizes, with a data
-// reply, an empty reply, an oversize reply and with no queue at all.
+// reply, an empty reply, an oversize reply and with no queue at all. The
+// daemons report success in some runs and a failure in others, because the
+// functions that may end in a reboot choose their follow-up by the result,
+// and everything each daemon received is compared with what was due.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "msgq_message.h"
@@ -63,8 +68,9 @@
 const std::map<std::string, Function> &functions()
 {
     // Built once from the library's row list: the macro turns a row into its name, its form as
-    // text and its address, and ignores the other columns. Those are what the CSV file checks
-    // independently.
+    // text and its address, and ignores the other columns. The CSV file checks those
+    // independently, except for `then`, which it does not hold: kRebooting below names the
+    // functions that have a follow-up.
     static const std::map<std::string, Function> map = {
 #define SYSL_FUNCTION(fn, form, family, kind, id, size, then) {#fn, {#form, reinterpret_cast<void (*)()>(&fn)}},
         SYSL_ROWS(SYSL_FUNCTION)
@@ -100,16 +106,28 @@
 // expected.
 enum class Reply { Data, Empty, Oversize };
 constexpr int32_t kResult = 0x1234;
+
+// What every daemon of a run answers: the shape of the reply and the result it reports.
+struct Answer {
+    Reply shape;
+    int32_t result;
+};
+
+// The functions that go on to the "rc" family after their own exchange. When they return 0 they
+// post the reboot command, otherwise they send command 3 and await its reply. The names are
+// written out here, and not taken from the library's row list, so that the list is checked too.
+const std::set<std::string> kRebooting = {"sysl_upgradeFirmware", "sysl_resetToDefault", "sysl_resetToVGA"};
+constexpr uint32_t kRebootCommand = 1, kNoRebootCommand = 3;
+
 constexpr unsigned char kDataByte = 0xD7, kRecordByte = 0x11;
 
-// Scripted daemons on every family; each reply is shaped by `mode`, sized
-// from the expected reply size of the command.
+// Scripted daemons on every family; each reply has the shape and result of
+// `answer`, sized from the expected reply size of the command.
 class Daemons {
 public:
-    // `mode` is captured by reference and read for each reply, so the caller's variable must
-    // outlive this object. The size map is copied into each server. Should two rows of a family
-    // share an id, the later row's reply size counts.
-    Daemons(const std::vector<Expected> &rows, const Reply &mode)
+    // The answer and the size map are copied into each server. Should two rows of a family share
+    // an id, the later row's reply size counts.
+    Daemons(const std::vector<Expected> &rows, Answer answer)
     {
         for (const FamilyKeys &f : kFamilies) {
             std::map<uint32_t, unsigned> sizes;
@@ -117,7 +135,7 @@
                 if (e.family == f.name)
                     sizes[e.id] = e.reply;
             servers[f.name] = std::make_unique<raw::ScriptedServer>(
-                int(f.request), int(f.reply), [sizes, &mode](const raw::Message &r) {
+                int(f.request), int(f.reply), [sizes, answer](const raw::Message &r) {
                     if (!r.field(raw::kNeedReply))
                         return std::vector<raw::Message>{};
                     auto it = sizes.find(r.field(raw::kMsgid));
@@ -125,12 +143,12 @@
                     // mode, so that a function without a reply buffer is seen to refuse them.
                     // Oversize then makes 5 of the 4, and 21 of a reply size of 20.
                     unsigned n = it != sizes.end() && it->second ? it->second : 4;
-                    if (mode == Reply::Empty)
+                    if (answer.shape == Reply::Empty)
                         n = 0;
-                    if (mode == Reply::Oversize)
+                    if (answer.shape == Reply::Oversize)
                         n += 1;
                     return std::vector<raw::Message>{
-                        raw::reply_to(r, kResult, std::vector<unsigned char>(n, kDataByte))};
+                        raw::reply_to(r, answer.result, std::vector<unsigned char>(n, kDataByte))};
                 });
         }
     }
@@ -151,6 +169,48 @@
 
 bool is_send(const std::string &kind) { return kind != "post" && kind != "raw-post"; }
 
+// One request in a daemon's log, reduced to its command id and its reply flag.
+struct Sent {
+    uint32_t id, need_reply;
+    bool operator==(const Sent &o) const { return id == o.id && need_reply == o.need_reply; }
+};
+
+// googletest finds this by its name and prints a differing log with it.
+void PrintTo(const Sent &s, std::ostream *out)
+{
+    *out << "0x" << std::hex << s.id << std::dec << (s.need_reply ? " sent" : " posted");
+}
+
+// The requests each family is due, in the order they are sent.
+using Traffic = std::map<std::string, std::vector<Sent>>;
+
+// Adds what a row causes when its function returns `rc`: its own request, unless the record is too
+// large to be queued, and the follow-up of a function that may end in a reboot.
+void add_due(const Expected &e, int rc, Traffic &due)
+{
+    if (e.request <= MSGQ_DATA_MAX)
+        due[e.family].push_back({e.id, is_send(e.kind) ? 1u : 0u});
+    if (kRebooting.count(e.name))
+        due["rc"].push_back(rc == RC_OK ? Sent{kRebootCommand, 0} : Sent{kNoRebootCommand, 1});
+}
+
+// Compares the whole log of every daemon with what was due, so a message on a family that should
+// have stayed silent is found as well. Each daemon first takes all that is queued for it.
+void expect_traffic(Daemons &daemons, const Traffic &due)
+{
+    for (const auto &entry : daemons.servers) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(entry.second->settle());
+        std::vector<Sent> got, want;
+        for (const raw::Message &m : entry.second->requests())
+            got.push_back({m.field(raw::kMsgid), m.field(raw::kNeedReply)});
+        auto it = due.find(entry.first);
+        if (it != due.end())
+            want = it->second;
+        EXPECT_EQ(got, want);
+    }
+}
+
 // What the caller's record holds after the call: the reply's data, zeros
 // (buffer cleared before a reply was refused or when none came), or itself.
 enum class After { Unchanged, Zero, Data };
@@ -160,33 +220,31 @@
     After record;
 };
 
-// Works out result and record from the kind and the reply shape. The echo kinds receive into the
-// caller's record; the other sends have no reply buffer and so refuse data of any length but
-// accept an empty reply.
-Outcome expected(const Expected &e, Reply mode)
+// Works out result and record from the kind and the daemon's answer. The echo kinds receive into
+// the caller's record; the other sends have no reply buffer and so refuse data of any length but
+// accept an empty reply. A refused reply hides the daemon's result, even a 0.
+Outcome expected(const Expected &e, Answer answer)
 {
     bool echo = e.kind == "set-echo" || e.kind == "query" || e.kind == "get";
     if (!is_send(e.kind))
         return {0, After::Unchanged};
     if (e.request > MSGQ_DATA_MAX)
         return {RC_MSGQ_ERROR, After::Unchanged};  // refused before queueing
-    switch (mode) {
-    case Reply::Data: return echo ? Outcome{kResult, After::Data} : Outcome{RC_MSGQ_ERROR, After::Unchanged};
-    case Reply::Empty: return {kResult, echo ? After::Zero : After::Unchanged};
+    switch (answer.shape) {
+    case Reply::Data: return echo ? Outcome{answer.result, After::Data} : Outcome{RC_MSGQ_ERROR, After::Unchanged};
+    case Reply::Empty: return {answer.result, echo ? After::Zero : After::Unchanged};
     // An echo kind's buffer is cleared before the length is compared, so an oversize reply is
     // refused and still leaves zeros.
     default: return {RC_MSGQ_ERROR, echo ? After::Zero : After::Unchanged};
     }
 }
 
-class SyslTable : public testing::TestWithParam<Reply> {};
-
-TEST_P(SyslTable, EveryRowSendsItsCommandAndHandlesTheReply)
-{
-    std::vector<Expected> rows = load_expected();
-    ASSERT_FALSE(rows.empty());
-    Reply mode = GetParam();
-    Daemons daemons(rows, mode);
+// Calls the function of each row in turn against daemons that all give `answer`, and checks the
+// result, the request, the record and finally the traffic on all families.
+void check_rows(const std::vector<Expected> &rows, Answer answer)
+{
+    Daemons daemons(rows, answer);
+    Traffic due;
     testing::internal::CaptureStderr();
     for (const Expected &e : rows) {
         SCOPED_TRACE(e.name);
@@ -194,7 +252,7 @@
         ASSERT_NE(f, functions().end()) << "no such function";
         ASSERT_EQ(f->second.form, e.form);
         raw::ScriptedServer &server = *daemons.servers.at(e.family);
-        // The daemons serve the whole table, so a row's own request is found by counting from
+        // The same daemons serve all the rows, so a row's own request is found by counting from
         // here.
         size_t before = server.requests().size();
 
@@ -206,7 +264,8 @@
             record[i] = static_cast<unsigned char>(kRecordByte + i);
         const std::vector<unsigned char> original = record;
 
-        Outcome want = expected(e, mode);
+        Outcome want = expected(e, answer);
+        add_due(e, want.rc, due);
         EXPECT_EQ(call(f->second, record.data()), want.rc);
 
         raw::Message m;
@@ -226,16 +285,58 @@
         if (want.record != After::Unchanged)
             std::fill(after.begin(), after.begin() + e.reply, want.record == After::Data ? kDataByte : 0);
         EXPECT_EQ(record, after);
+
+        // The reboot is a post, which may still be queued when the function returns. It has to be
+        // in the log before a later "rc" row starts counting its own requests.
+        if (kRebooting.count(e.name))
+            expect_traffic(daemons, due);
     }
     testing::internal::GetCapturedStderr();
-}
-
-// The lambda gives the three runs readable names; googletest allows only letters, digits and
-// underscores in them.
-INSTANTIATE_TEST_SUITE_P(Replies, SyslTable, testing::Values(Reply::Data, Reply::Empty, Reply::Oversize),
-                         [](const testing::TestParamInfo<Reply> &p) {
-                             return p.param == Reply::Data ? "Data" : p.param == Reply::Empty ? "Empty" : "Oversize";
-                         });
+    expect_traffic(daemons, due);
+}
+
+// Readable names for the runs, with the result added where it is not kResult; googletest allows
+// only letters, digits and underscores in them, so a result must not be negative.
+std::string answer_name(const testing::TestParamInfo<Answer> &p)
+{
+    const Answer &a = p.param;
+    std::string name = a.shape == Reply::Data ? "Data" : a.shape == Reply::Empty ? "Empty" : "Oversize";
+    return a.result == kResult ? name : name + "Result" + std::to_string(a.result);
+}
+
+class SyslTable : public testing::TestWithParam<Answer> {};
+
+TEST_P(SyslTable, EveryRowSendsItsCommandAndHandlesTheReply)
+{
+    std::vector<Expected> rows = load_expected();
+    ASSERT_FALSE(rows.empty());
+    check_rows(rows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SyslTable,
+                         testing::Values(Answer{Reply::Data, kResult}, Answer{Reply::Empty, kResult},
+                                         Answer{Reply::Oversize, kResult}, Answer{Reply::Data, RC_OK},
+                                         Answer{Reply::Empty, RC_OK}, Answer{Reply::Oversize, RC_OK}),
+                         answer_name);
+
+// The functions that may end in a reboot, with failure codes of the common numbering. The reply is
+// empty because all of them accept that, so each returns the daemon's own code.
+class SyslTableReboot : public testing::TestWithParam<Answer> {};
+
+TEST_P(SyslTableReboot, AFailureCodeIsReturnedAndPostsNoReboot)
+{
+    std::vector<Expected> rows;
+    for (const Expected &e : load_expected())
+        if (kRebooting.count(e.name))
+            rows.push_back(e);
+    ASSERT_EQ(rows.size(), kRebooting.size());
+    check_rows(rows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SyslTableReboot,
+                         testing::Values(Answer{Reply::Empty, RC_FAILURE}, Answer{Reply::Empty, RC_MSGQ_ERROR},
+                                         Answer{Reply::Empty, RC_NOT_SUPPORTED}),
+                         answer_name);
 
 // With no queue to open, the functions must fail before they clear the record, unlike in the Empty
 // and Oversize replies above. A "raw-post" function hands on the transport's 1 where the others
